The sample toolbars give their tools a caption and an icon, but no description. A tool tip or status tip therefore has nothing to say about what Previous, Expand or Refresh does. Give each sample tool a short Chinese description. Where the resource module supplies a differently worded caption, leave the description unset, so that a translated caption is not paired with a Chinese tip.

For each tool, addSampleTools ends by calling put_Caption and setIcon, and it never touches the description. ToolbarTool has a Description property, which the control shows as tool tip and status tip, and it starts out empty. The sample toolbars are meant to demonstrate the control, so this property should carry a value. The need is greatest for short captions such as 上张 or 展开, and for a tool whose style shows the icon alone.

The natural home for the text would be another field in SampleTool, but that struct is declared in the header and is filled positionally, also by a test that passes its own kTools list. I therefore keep the descriptions in a small table in the unnamed namespace. I key it by tool name rather than by resource number. The name says what the tool does, while the number only selects a string and an icon in the module. Print and Refresh each occur in two of the sample lists, and one row per name serves both, so the wording of the Print row must suit a voucher window as well as a list.

The module complicates this. When its string is not empty and does not start with "<", that string replaces the built-in caption, and it may be in another language. The module has no description string that I know of, and I do not want to invent a numbering convention for one. So I set the built-in description only when the final caption still equals t.caption. This covers a host without a module, a module that lacks the string, and a module that uses the same wording.

Take the tool named Previous with the caption 上张. Today its caption is 上张 and its Description is never set here. With the change and no module, Description becomes 转到上一张单据. If the module answers "Previous" for that number, the caption is "Previous", the comparison fails, and Description is left alone, exactly as now. A tool with a name outside the table, say "Export", gets a null pointer from the lookup, so put_Description is not called for it either. That matters because put_Description takes a String, which must not be built from a null pointer.

Captions, icons and the order of the tools do not change, and addSampleTools keeps its signature, so its callers compile as before. A caller's own list does receive a description wherever a tool name matches a row, and I accept that because the names denote the same actions. The lookup is case-sensitive, which is enough for literals written in source. A test should check that all tools in the three sample lists have a non-empty Description without a module, that an unknown name leaves it empty, and that a differing module caption leaves it empty too.

@@ -61,6 +61,33 @@
   return icon;
 }
 
+// What a tool does, for its tool tip and status tip; by tool name, since lists share tools.
+struct ToolDescription {
+  const char16_t* name;
+  const char16_t* text;
+};
+constexpr ToolDescription kDescriptions[] = {
+    {u"New", u"新增一张单据"},
+    {u"Save", u"保存当前单据"},
+    {u"Delete", u"删除当前单据"},
+    {u"Print", u"打印当前内容"},
+    {u"First", u"转到首张单据"},
+    {u"Previous", u"转到上一张单据"},
+    {u"Next", u"转到下一张单据"},
+    {u"Last", u"转到末张单据"},
+    {u"Close", u"退出当前窗口"},
+    {u"Refresh", u"重新读取数据"},
+    {u"Expand", u"展开下级项目"},
+};
+
+// The built-in description of the tool of that name; null when there is none.
+const char16_t* builtInDescription(StringView name) {
+  for (const ToolDescription& d : kDescriptions) {
+    if (name == d.name) return d.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void addSampleTools(ToolbarControl& bar, const std::vector<SampleTool>& tools) {
@@ -77,6 +104,9 @@
       icon = moduleIcon(*resman, t.resource);
     }
     tool->put_Caption(caption);
+    // A module's own caption may be in another language, which the built-in text would not match.
+    if (const char16_t* text = builtInDescription(t.name); text && caption == t.caption)
+      tool->put_Description(text);
     tool->setIcon(icon.isNull() ? QApplication::style()->standardIcon(t.icon) : icon);
   }
 }
